The keyboard side of CDialog needs a rework. A dialog whose OnInitDialog calls NextDlgCtrl or PrevDlgCtrl gets no focus move, because the walk finds no tab stop while the dialog is still hidden. The initial focus at build time already copes with that state, using its own separate tab stop test. Both calls should work before the dialog is shown, continuing from the control that is already due to get the focus. The tab stop test and the click command sent for Enter, Escape and the close box should each be defined once. Dialogs on screen must behave as they do today.

The keyboard code answers the question "is this control a tab stop" in two places, and the answers differ. BuildWindow accepts a control with WS_TABSTOP that is enabled and not isHidden. The isStop lambda in MoveFocus accepts one with WS_TABSTOP that is enabled and isVisible. The comment in BuildWindow explains why it avoids isVisible: that call is false for every control while the dialog itself is hidden.

That difference is the fault. BuildWindow calls OnInitDialog while the dialog is hidden, and OnInitDialog is the natural place to choose the starting control. NextDlgCtrl and PrevDlgCtrl go through MoveFocus, so at that point isStop rejects every control, the loop runs out, and nothing happens. The caller gets no sign of it either, since both functions return void.

Take a hidden dialog with three enabled tab stops in creation order: an edit, an OK button and a Cancel button. OnInitDialog calls NextDlgCtrl and returns FALSE. Today the application's focus is not on any of the three, so from equals count, which is 3. The loop looks at indexes 0, 1 and 2, isVisible is false for each, and no control is focused. With a test based on isHidden, index 0 passes and the edit gets the focus.

Changing the test alone is not enough, because the starting point is wrong in a hidden dialog too. MoveFocus asks GetFocus, which most likely reports the application's focus, and that is still in the owner window. Suppose OnInitDialog calls GotoDlgCtrl on the edit and then NextDlgCtrl. Starting from GetFocus, the walk would find no current control, begin again at index 0 and land on the edit a second time. The expected answer is the OK button at index 1.

The window layer already has what this needs. pf::FocusWithin is declared to give the focus widget inside a given widget, either the application's or the one the window remembers for its next activation. pf::OwnerOf turns that widget into its CWnd. A small FocusedWindow function uses the pair while the dialog is hidden. If nothing is remembered it returns nullptr, and the walk starts at the first control going forward or at the last one going backward.

I could use FocusWithin for visible dialogs as well, which would drop a branch. However, a visible dialog that is not the active window would then continue from its remembered control, where today it starts at the first control going forward or at the last one going backward. That may be a sensible behaviour, but nobody needs it for this problem, so a visible dialog keeps using GetFocus.

For a dialog on screen, swapping isVisible for !isHidden makes no difference to its controls. They are created as children of the dialog, and a child of a visible parent is visible exactly when it is not hidden itself. The two calls only part ways when the parent is hidden, which is the case I want to change. The same applies to a modeless dialog that EndDialog has hidden: the walk now moves the focus it will have when it is shown again.

With one test, one search can serve both users. NextTabStop takes the control list, a starting window and a direction, and returns the stop or nullptr. BuildWindow passes nullptr as the start, which matches no control, so the search begins at index 0 and yields the first stop, as its own loop does. GotoDlgCtrl already returns at once for a null control, so neither caller needs a check of its own.

The order of the walk has to stay exact. With three controls and the focus on index 2, going forward checks 0, 1 and then 2 again, so a lone stop finds itself. Going backward from index 0 checks 2, 1 and 0. For an unknown start I place the index on the last control going forward and on the first going backward, so the first step wraps to 0 or to count - 1. With an empty list the initial index means nothing, but the loop body never runs.

The starting control does not have to be a tab stop. A disabled control keeps the focus here, and Tab from it must go to the next stop after it. NextTabStop therefore finds the start by identity and applies IsTabStop only to the candidates. I keep that reason in the comment in MoveFocus, because someone might otherwise tidy the two conditions together.

The click command has the same kind of repetition. The close box, Escape and both Enter branches each build a WM_COMMAND with BN_CLICKED by hand, and the Enter branches each repeat the disabled check with its beep. SendClick builds the message and PressForEnter adds the disabled check. I keep them apart because Escape and the close box send IDCANCEL without looking at whether the Cancel button is enabled, and folding the check into SendClick would change that.

SendClick takes the control as an argument and does not look it up from the number. For a focused button the present code passes that very button in lParam, while GetDlgItem returns the first direct child with the number, which could be another control if a number is used twice. For the default button the lookup stays in PreTranslateMessage, and a missing control still goes out as a null lParam with m_nDefID in the command.

Everything fits in file-local functions, since they need only public members of CWnd and the control list handed to them. No declaration of CDialog has to change. Screens in the program already call GotoDlgCtrl with the result of GetDlgItem to place the focus themselves, and that function keeps its present form.

A test should build a dialog whose OnInitDialog returns FALSE after calling NextDlgCtrl, and check that the first stop has the focus once it is shown. A second should call GotoDlgCtrl first and expect the following stop, and a third should use PrevDlgCtrl and expect the last. A hidden or disabled item between two stops should be skipped in each direction. For the commands, it is worth pinning that Enter on a disabled focused push button sends nothing, and that Escape sends IDCANCEL even when the Cancel button is disabled.

@@ -5,8 +5,8 @@
  * from the template's font size. BuildWindow makes the hidden host widget, attaches it, creates
  * one control per item in template order, picks the default button, calls OnInitDialog and focuses
  * the first tab stop. DoModal runs the loop through pf::RunModal until EndDialog records a result,
- * while Create only shows the window. The DDX_ functions run inside UpdateData, in the direction
- * its flag gives.
+ * while Create only shows the window. The focus can be moved from OnInitDialog on, before the
+ * dialog is on screen. The DDX_ functions run inside UpdateData, in the direction its flag gives.
  */
 #include "platform/gui/Dialog.h"
 
@@ -83,6 +83,72 @@
 } // namespace pf
 
 // ---- CDialog --------------------------------------------------------------------------
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<CWnd>>;
+
+// Whether the focus walk stops at the control. isHidden is used because isVisible is false for
+// every control while the dialog itself is still hidden.
+bool IsTabStop(const CWnd& control)
+{
+    const QWidget* w = control.GetWidget();
+    return w && (control.GetStyle() & WS_TABSTOP) && !w->isHidden() && w->isEnabled();
+}
+
+// The next tab stop after `from` in creation order (before it when not forward), wrapping round
+// and trying `from` itself last. A `from` that is none of the controls starts the walk at the
+// first control, or at the last one going backward. Returns nullptr when there is no stop.
+CWnd* NextTabStop(const ControlList& controls, const CWnd* from, bool forward)
+{
+    const size_t count = controls.size();
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [from](const std::unique_ptr<CWnd>& control) { return control.get() == from; });
+    // Without a start, the first step wraps onto the end the walk begins at.
+    size_t index = forward ? count - 1 : 0;
+    if (found != controls.end()) index = static_cast<size_t>(found - controls.begin());
+    for (size_t step = 0; step < count; ++step) {
+        index = (forward ? index + 1 : index + count - 1) % count;
+        if (IsTabStop(*controls[index])) return controls[index].get();
+    }
+    return nullptr;
+}
+
+// The window the focus walk starts from. The application's focus is elsewhere while the dialog is
+// hidden; then it is the control the dialog remembers for its activation, nullptr for none.
+CWnd* FocusedWindow(const CDialog& dialog)
+{
+    QWidget* widget = dialog.GetWidget();
+    if (!widget || widget->isVisible()) return CWnd::GetFocus();
+    const QWidget* remembered = pf::FocusWithin(widget);
+    return remembered ? pf::OwnerOf(remembered) : nullptr;
+}
+
+// `focus` as a push or owner-drawn button of this dialog, nullptr when it is anything else.
+CButton* FocusedPushButton(const CDialog& dialog, CWnd* focus)
+{
+    auto* button = dynamic_cast<CButton*>(focus);
+    if (!button || button->GetParent() != &dialog) return nullptr;
+    const UINT type = button->GetButtonStyle();
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW ? button : nullptr;
+}
+
+// Sends the dialog the click of number `id`; `control` may be null when no control has it.
+void SendClick(CWnd& dialog, UINT id, CWnd* control)
+{
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// Enter does not press a disabled button, it only beeps.
+void PressForEnter(CWnd& dialog, UINT id, CWnd* control)
+{
+    if (control && !control->IsWindowEnabled())
+        QApplication::beep();
+    else
+        SendClick(dialog, id, control);
+}
+
+} // namespace
 
 CDialog::CDialog(const DialogTemplate& tmpl, CWnd* parent) : m_pParentWnd(parent), m_pTemplate(&tmpl) {}
 
@@ -219,17 +285,8 @@
     }
 
     // The first enabled tab stop gets the focus only when OnInitDialog returns TRUE and did not
-    // end or destroy the dialog. isHidden is used because isVisible is false for every control
-    // while the dialog itself is still hidden.
-    if (OnInitDialog() && GetSafeHwnd() && !m_bEnded) {
-        for (const auto& control : m_controls) {
-            const QWidget* w = control->GetWidget();
-            if (w && (control->GetStyle() & WS_TABSTOP) && !w->isHidden() && w->isEnabled()) {
-                GotoDlgCtrl(control.get());
-                break;
-            }
-        }
-    }
+    // end or destroy the dialog.
+    if (OnInitDialog() && GetSafeHwnd() && !m_bEnded) GotoDlgCtrl(NextTabStop(m_controls, nullptr, true));
     // OnInitDialog may have destroyed the window, which makes the build fail.
     return GetSafeHwnd() != nullptr;
 }
@@ -357,7 +414,7 @@
     }
     if (msg == WM_CLOSE) {
         // The close box cancels, whether or not a Cancel button exists.
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(IDCANCEL)));
+        SendClick(*this, IDCANCEL, GetDlgItem(IDCANCEL));
         return 0;
     }
     return CWnd::DefWindowProc(msg, wParam, lParam);
@@ -372,29 +429,9 @@
 
 void CDialog::MoveFocus(bool forward)
 {
-    auto isStop = [](const CWnd* control) {
-        const QWidget* w = control->GetWidget();
-        return w && (control->GetStyle() & WS_TABSTOP) && w->isVisible() && w->isEnabled();
-    };
-    const size_t count = m_controls.size();
-    // From the focused control, a tab stop or not (a disabled control keeps
-    // the focus): the next stop after it in creation order.
-    CWnd* focus = GetFocus();
-    size_t from = count;
-    for (size_t i = 0; i < count; ++i) {
-        if (m_controls[i].get() == focus) from = i;
-    }
-    for (size_t step = 1; step <= count; ++step) {
-        size_t index;
-        if (from == count)
-            index = forward ? step - 1 : count - step;
-        else
-            index = forward ? (from + step) % count : (from + count - step) % count;
-        if (isStop(m_controls[index].get())) {
-            GotoDlgCtrl(m_controls[index].get());
-            return;
-        }
-    }
+    // The walk starts at the focused control, a tab stop or not (a disabled control keeps the
+    // focus). Without any stop the focus stays where it is.
+    GotoDlgCtrl(NextTabStop(m_controls, FocusedWindow(*this), forward));
 }
 
 void CDialog::NextDlgCtrl()
@@ -421,33 +458,17 @@
         if (auto* edit = dynamic_cast<CEdit*>(focus);
             edit && (edit->GetStyle() & (ES_MULTILINE | ES_WANTRETURN)) == (ES_MULTILINE | ES_WANTRETURN))
             return FALSE;
-        auto* button = dynamic_cast<CButton*>(focus);
-        const UINT type = button ? button->GetButtonStyle() : 0;
-        // A focused push or owner-drawn button of this dialog is pressed instead of the default
-        // button.
-        if (button && button->GetParent() == this &&
-            (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW)) {
-            // A disabled push button keeps the focus, but Enter does not press it.
-            if (!button->IsWindowEnabled()) {
-                QApplication::beep();
-                return TRUE;
-            }
-            SendMessage(WM_COMMAND, MAKEWPARAM(button->GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(button));
-            return TRUE;
-        }
-        // Otherwise Enter presses the default button; if no control has that ID, the command still
-        // goes out with a null control.
-        CWnd* def = GetDlgItem(m_nDefID);
-        if (def && !def->IsWindowEnabled()) {
-            QApplication::beep();
-            return TRUE;
-        }
-        SendMessage(WM_COMMAND, MAKEWPARAM(m_nDefID, BN_CLICKED), reinterpret_cast<LPARAM>(def));
+        // A focused push button is pressed instead of the default button. If no control has the
+        // default ID, the command still goes out with a null control.
+        if (CButton* button = FocusedPushButton(*this, focus))
+            PressForEnter(*this, button->GetDlgCtrlID(), button);
+        else
+            PressForEnter(*this, m_nDefID, GetDlgItem(m_nDefID));
         return TRUE;
     }
     case VK_ESCAPE:
         // Escape sends IDCANCEL even if no Cancel button exists.
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(IDCANCEL)));
+        SendClick(*this, IDCANCEL, GetDlgItem(IDCANCEL));
         return TRUE;
     default:
         return FALSE;
